The directory listing tests can hide or garble the failures they exist to report. When a look-up finds nothing in the filling-directory test, the test dies on a string exception instead of showing the path that was asked for, and a result with the wrong directory or extension passes. The unchanged read count would also pass if reads were never counted. Renames and removals can fail silently, and the choice among case variants is not checked on the file look-up itself. Make these tests check the full results and stop at the setup step that failed, so that a failure points to its cause.

The clearest fault is in the loop of `AFillingDirectoryIsReadOnce`. It takes `find_file_case_blind(name).substr(2, 4)` and compares that with an "R" followed by three digits. `find_file_case_blind` gives an empty string when there is no match, and `substr` with position 2 on an empty string throws `std::out_of_range`. So the very failure this loop should report, a file made a moment ago and not found, leaves the test body as an exception and never reaches the comparison.

The same expression is also too weak when a path does come back. For `i` equal to 0 the file made is "d/R000.ffd" and the name asked for is "d/r000.FFD". A wrong result such as "d/R000.FFD" or "x/R000.txt" is cut to "R000", which equals the expected text, so the present check passes. Comparing the whole result with "d/R000.ffd" rejects both. An empty result then becomes an ordinary mismatch that shows "d/R000.ffd" as the expected value.

I could keep the `substr` and guard it with a check for an empty result, but that would leave the directory and extension unchecked. The cut is there because one buffer, `name`, is overwritten for each role, so the path just written is gone by the time of the comparison. Three buffers, for the file made, the spelling asked for and the next file not yet made, remove that reason and make the loop easier to read. I use `ASSERT_EQ` for both look-ups in the loop, because a broken listing would otherwise repeat the same message up to 300 times.

The read count has a different weakness. The test takes `reads` after the first look-up and expects the same number at the end. If `directory_reads` always returned 0, this would compare 0 with 0 and pass. Taking the count before the first look-up as well, and asserting that it has grown, shows that the counter registers a read. I ask for growth and not for exactly one more, since the purpose here is only to prove that the counter is live; the equality at the end still pins down that filling the directory causes no further reads. One more look-up after the loop, for the first file made, confirms that an early name is still known once the directory holds 300 files, and it falls under the same final count.

The setup steps in the other two tests ignore their results. `std::rename` and `std::remove` report failure only through their return value. If `std::rename("d", "gone")` failed, `create_directory("d")` would find the directory already there, return false without throwing, and the test would go on in the old directory. The later mismatches would then blame the look-up for a replacement that never happened. Asserting a result of 0 from the C calls, and true from `create_directory`, stops the test at the real cause. `run_command` gives back only the command's output, so after the `touch` I check with the fixture's `exists` that the file is there.

The case-variant checks stop short of what their comments say. With "SIG.FFD" and "Sig.ffd" both present, the comment speaks of the first in name order, yet only `names_without_case` is asked. `find_file_case_blind` promises that choice too, so asking it for "d/sIG.ffd" should give "d/SIG.FFD". After the rename, looking up "d/OTHER.ffd" should give "d/other.ffd", which covers the arrival of the new name as well as the loss of the old one.

The directory case has a similar hole. With only the directory "DIR.FFD" present, a look-up that gives up at the first entry that is not a regular file returns an empty string, just as a correct one does. Adding a regular file "Dir.ffd", which sorts after "DIR.FFD" because a capital I precedes a small i, separates the two: the correct answer for "d/dir.ffd" is then "d/Dir.ffd", while the listing shows both names.

All of these expectations follow from the documented behaviour of the look-up, so they should hold with the program as it stands. The checks already there keep their meaning, and the loop's comparison becomes strictly stronger. The new cases assume a file system that distinguishes case, but the present test already needs that to hold "SIG.FFD" and "Sig.ffd" side by side.

@@ -27,25 +27,32 @@
   EXPECT_EQ(find_file_case_blind("d/sig.ffd"), "d/SIG.FFD");
   write_file("d/Sig.ffd", "x");  // two case variants: the first in name order
   EXPECT_EQ(names_without_case("d", "sIG.ffd"), (Names{"SIG.FFD", "Sig.ffd"}));
-  std::rename("d/SIG.FFD", "d/other.ffd");
+  EXPECT_EQ(find_file_case_blind("d/sIG.ffd"), "d/SIG.FFD");
+  ASSERT_EQ(std::rename("d/SIG.FFD", "d/other.ffd"), 0);
   EXPECT_EQ(find_file_case_blind("d/sig.ffd"), "d/Sig.ffd");
-  std::remove("d/Sig.ffd");
+  EXPECT_EQ(find_file_case_blind("d/OTHER.ffd"), "d/other.ffd");
+  ASSERT_EQ(std::remove("d/Sig.ffd"), 0);
   EXPECT_EQ(find_file_case_blind("d/sig.ffd"), "");
   // Another process's change arrives the same way.
   run_command("touch d/SIG.FFD");
+  ASSERT_TRUE(exists("d/SIG.FFD"));
   EXPECT_EQ(find_file_case_blind("d/sig.ffd"), "d/SIG.FFD");
   // Only regular files count; the name of a directory is not a signal file.
   std::filesystem::create_directory("d/DIR.FFD");
   EXPECT_EQ(find_file_case_blind("d/dir.ffd"), "");
   EXPECT_EQ(names_without_case("d", "dir.ffd"), Names{"DIR.FFD"});
+  // A regular file that follows the directory in name order is still found.
+  write_file("d/Dir.ffd", "x");
+  EXPECT_EQ(names_without_case("d", "dir.ffd"), (Names{"DIR.FFD", "Dir.ffd"}));
+  EXPECT_EQ(find_file_case_blind("d/dir.ffd"), "d/Dir.ffd");
 }
 
 TEST_F(DirectoryNames, ADirectoryReplacedUnderTheSamePathIsReadAfresh) {
   std::filesystem::create_directory("d");
   write_file("d/OLD.FFD", "x");
   EXPECT_EQ(find_file_case_blind("d/old.ffd"), "d/OLD.FFD");
-  std::rename("d", "gone");
-  std::filesystem::create_directory("d");
+  ASSERT_EQ(std::rename("d", "gone"), 0);
+  ASSERT_TRUE(std::filesystem::create_directory("d"));
   write_file("d/NEW.FFD", "x");
   EXPECT_EQ(find_file_case_blind("d/old.ffd"), "");
   EXPECT_EQ(find_file_case_blind("d/new.ffd"), "d/NEW.FFD");
@@ -56,17 +63,21 @@
 
 TEST_F(DirectoryNames, AFillingDirectoryIsReadOnce) {
   std::filesystem::create_directory("d");
+  const long reads_before = directory_reads();
   EXPECT_EQ(find_file_case_blind("d/r000.ffd"), "");
   const long reads = directory_reads();
+  ASSERT_GT(reads, reads_before);  // the first look-up's read is counted
   for (int i = 0; i < 300; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "d/R%03d.ffd", i);
-    write_file(name, "x");
-    std::snprintf(name, sizeof name, "d/r%03d.FFD", i);
-    EXPECT_EQ(find_file_case_blind(name).substr(2, 4), "R" + std::string(name + 3, 3));
-    std::snprintf(name, sizeof name, "d/R%03d.ffd", i + 1);
-    ASSERT_EQ(find_file_case_blind(name), "");
+    char made[32], asked[32], next[32];
+    std::snprintf(made, sizeof made, "d/R%03d.ffd", i);
+    std::snprintf(asked, sizeof asked, "d/r%03d.FFD", i);
+    std::snprintf(next, sizeof next, "d/R%03d.ffd", i + 1);
+    write_file(made, "x");
+    ASSERT_EQ(find_file_case_blind(asked), made);
+    ASSERT_EQ(find_file_case_blind(next), "");
   }
+  // The first file made is still known after all the others.
+  EXPECT_EQ(find_file_case_blind("d/r000.FFD"), "d/R000.ffd");
   EXPECT_EQ(directory_reads(), reads);
 }
 
